The content fingerprint tests read every input with default options apart from the process number and the read block size. Nothing checks the fingerprint when a run selects SNPs or subjects, or when an assembly has to decode the genotypes for its cell counts or quality filters. A split run relies on workers and assembly recording one value for the same input. Please cover SNP lists, pair sets, frequency filters and subject lists, and assemblies that count cells, including one given undecodable files. The tests should also show that the selection took effect.

The helper `readAs` builds its own `RunParameters`, fills in the input path, a process amount of 2 and the process number, and leaves everything else at its default. Its only other argument is the block size. A test that goes through it therefore cannot ask for an SNP list, a subject list, a frequency filter or cell counting, and it calls the reader without any `SelectionLists`. That is the root of the gap: the fingerprint is only checked for runs that take the whole input.

The gap matters because the fingerprint describes the input, not what a run keeps of it. `content_hash.h` defines it over the decompressed bytes of a text file, or over the three files of a fileset, each after its length. The partial files of a split run record it, and the assembly refuses files made from other data. If a worker hashed only the SNPs or subjects it keeps, its value would no longer agree with an assembly that streams the complete files.

There are also two kinds of assembly. `RunParameters::readsGenotypes()` is true for process 0 when a frequency filter is set, or when `cellsOption` is set and `checkPartialParam` is 0. With the parameters `readAs` builds for process 0, both conditions are false, so such a read only takes the streaming route. An assembly that decodes genotypes should reach the same value by a different route, and that deserves its own check.

I split the helper rather than give `readAs` more arguments. `splitRun` makes the parameters for one of two processes, and `readWith` reads a path under whatever parameters it is handed. `readAs` keeps its signature and becomes a call to both, so the existing calls still compile and ask for the same read. A growing list of optional arguments on `readAs` would be harder to read at the call site than setting a field of `RunParameters` by name.

`readWith` calls `loadSelectionLists` before the reader, because the reader takes lists that are already loaded. I do this inside the console capture, so that a message about a bad list file ends up in `output` and appears in the failing assertion. If loading stops, the reader is not called and that exit status is reported. With default parameters no list is named, so `lists` should stay empty, which equals the default argument the reader gets today.

The choice between the tuned reader and the public one stays the same: the tuned one runs only for a positive block size on a path that does not end in `.bed`. Both calls now pass an empty `NamesCheck` explicitly, because the lists come after it in the parameter order. The tuned call also passes a null counters pointer, which is that parameter's default.

For the SNP choices I want data in which I know what each option removes. I take six SNPs and 70 subjects, set SNP 2 to genotype 0 for everyone, and make SNP 4 missing for every second subject. SNP 2 then has a minor allele frequency of 0, so `maf` at 0.01 drops it. SNP 4 is missing in 35 of 70 subjects, a rate of 0.5, so `geno` at 0.25 drops it. The lists and pair sets simply name the SNPs they want.

Each choice carries the index of one SNP that must be gone, and the test checks that its name is absent from `snp_names`. Without that check, a helper that forgot to pass the lists on would still produce the right fingerprint and the test would prove nothing. I do not check the exact number of remaining SNPs for the filters, because the other columns are random and their frequencies are not fixed by the test. I only require that some names remain.

Take `--extract` naming SNPs 0, 1, 3, 4 and 5, read from `x.bed` as process 1. The present `readAs` has no way to express this, and its read keeps all six names. Under `readWith` the store should lack SNP 2, while `content_hash` must still equal `filesetHash(f)`, which covers the complete `.bed`, `.bim` and `.fam`. Process 0 with the same list must give that same number, and so must the pair for `t.txt` against `xxh3(text)`.

The pair sets are worth including because they do more than drop SNPs. The set layout puts the SNPs of the first set only before those of the second, so with SNP 5 in the first set and SNPs 0 and 3 in the second, the store's order differs from the file's. The fingerprint must follow the file's order regardless. SNP 1 is in neither set, so it serves as the dropped name.

Subject lists get a separate test on a fileset alone, since their entries are family and subject IDs and those come from the `.fam`. I take the IDs from the written `.fam` itself instead of assuming how the fileset writer names subjects. One file holds the first subject and the other holds the rest, so removing the former and keeping the latter should both leave 59 of 60 subjects. I check the count only for process 1, because process 0 without a filter has no need to decode the `.fam`.

For cell counting, the fileset carries five extra subjects without a phenotype and the text file holds the same 50 subjects as the data. Process 0 with `cellsOption` must then report `total_amount` equal to `data.subjects()`, which shows that the genotypes were really read, together with the expected hash. I read the text with 13-byte blocks so that the decoding route is also checked when lines are cut across many reads.

The existing assembly test, whose `.bed` is the word garbage, offers a sharp contrast. Today it shows that process 0 exits with 0 and hashes those bytes. With `cellsOption` set the same files have to be decoded, so the run must stop with 255. Setting `checkPartialParam` to 1 makes `readsGenotypes()` false again, so the read must succeed with the same hash as before. I do not pin the wording of the error, since this test is about which route is taken.

Two comments need to follow. The one above the assembly test says the assembly decodes nothing, which is too broad once a cell-counting assembly sits in the same test, so I limit it to an assembly that needs no genotypes. The opening comment describes assembly runs as streamed without decoding and needs the same qualification. For the new code I include the standard headers it uses directly, as well as `run_parameters.h` and `selection.h`. No program code has to change.

@@ -1,19 +1,26 @@
 // The data fingerprint the readers leave in the store: an XXH3 hash of the
 // bytes as read, checked here against XXH3 computed independently over the
 // byte sequence it is defined on, in scanning runs (hashed while the
-// genotypes are read) and in assembly runs (streamed without decoding).
+// genotypes are read) and in assembly runs (streamed without decoding,
+// unless the run needs the genotypes), whatever the options select.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "content_hash.h"
 #include "fileset_writer.h"
 #include "genotype_reader.h"
 #include "genotype_reader_internal.h"
+#include "run_parameters.h"
+#include "selection.h"
 #include "test_support.h"
 
 namespace dyadmill::testing {
@@ -25,21 +32,35 @@
   GenotypeStore store;
 };
 
-Read readAs(const std::filesystem::path& path, std::uint16_t process, std::size_t block_size = 0) {
+// The parameters of process `process` of a run split in two.
+RunParameters splitRun(std::uint16_t process) {
   RunParameters params;
-  params.inFile = path.string();
   params.processAmount = 2;
   params.processID = process;
+  return params;
+}
+
+// Reads `path` as a run with `params` does, its selection lists first.
+Read readWith(RunParameters params, const std::filesystem::path& path, std::size_t block_size = 0) {
+  params.inFile = path.string();
   Read r;
+  SelectionLists lists;
   console().startCapture();
-  reader_internal::ReaderTuning tuning;
-  if (block_size > 0) tuning.block_size = block_size;
-  const Outcome o = block_size > 0 && !path.string().ends_with(".bed")
-                        ? reader_internal::readGenotypeFile(params, r.store, tuning)
-                        : readGenotypeFile(params, r.store);
+  Outcome o = loadSelectionLists(params, lists);
+  if (!o.stopped()) {
+    reader_internal::ReaderTuning tuning;
+    if (block_size > 0) tuning.block_size = block_size;
+    o = block_size > 0 && !path.string().ends_with(".bed")
+            ? reader_internal::readGenotypeFile(params, r.store, tuning, nullptr, {}, lists)
+            : readGenotypeFile(params, r.store, {}, lists);
+  }
   r.output = console().endCapture();
   r.exit_status = o.stopped() ? o.exitStatus() : 0;
   return r;
+}
+
+Read readAs(const std::filesystem::path& path, std::uint16_t process, std::size_t block_size = 0) {
+  return readWith(splitRun(process), path, block_size);
 }
 
 std::uint64_t xxh3(const std::string& bytes) {
@@ -127,8 +148,8 @@
   }
 }
 
-// The assembly decodes nothing: a .bed or .fam that no scan would accept
-// is only hashed; a missing one stops it, named.
+// An assembly that needs no genotypes decodes nothing: a .bed or .fam that
+// no scan would accept is only hashed; a missing one stops it, named.
 TEST(ContentHash, AssemblyHashesWithoutDecodingButNeedsEveryFile) {
   ScratchDir dir;
   Fileset f = makeFileset(randomGenotypes(35, 4, 10, 0.4));
@@ -136,6 +157,16 @@
   f.fam = "short line\n";
   writeFileset(dir / "x", f);
   Read r = readAs(dir / "x.bed", 0);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(*r.store.content_hash, filesetHash(f));
+  // Counting cells needs the genotypes, so the same files stop it; checking
+  // one partial file counts none and only hashes them again.
+  RunParameters counting = splitRun(0);
+  counting.cellsOption = true;
+  r = readWith(counting, dir / "x.bed");
+  EXPECT_EQ(r.exit_status, 255) << r.output;
+  counting.checkPartialParam = 1;
+  r = readWith(counting, dir / "x.bed");
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(*r.store.content_hash, filesetHash(f));
   for (const char* missing : {"x.fam", "x.bed"}) {
@@ -152,6 +183,111 @@
   r = readAs(dir / "cut.txt.gz", 0);
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_TRUE(contains(r.output, "cut.txt.gz: gzip data is damaged or cut short")) << r.output;
+}
+
+// An assembly that decodes the genotypes records what a streaming one does.
+TEST(ContentHash, AssemblyThatCountsCellsAgrees) {
+  ScratchDir dir;
+  const GenotypeData data = randomGenotypes(37, 5, 50, 0.4);
+  const Fileset f = makeFileset(data, 5);
+  writeFileset(dir / "x", f);
+  writeFile(dir / "t.txt", data.toText());
+  RunParameters params = splitRun(0);
+  params.cellsOption = true;
+  const Read fileset = readWith(params, dir / "x.bed");
+  const Read text = readWith(params, dir / "t.txt", 13);
+  for (const Read* r : {&fileset, &text}) {
+    ASSERT_EQ(r->exit_status, 0) << r->output;
+    EXPECT_EQ(r->store.total_amount, data.subjects());
+    ASSERT_TRUE(r->store.content_hash.has_value());
+  }
+  EXPECT_EQ(*fileset.store.content_hash, filesetHash(f));
+  EXPECT_EQ(*text.store.content_hash, xxh3(data.toText()));
+}
+
+// SNPs left out of the store still count: the fingerprint is the input's.
+TEST(ContentHash, SnpSelectionLeavesItAlone) {
+  ScratchDir dir;
+  GenotypeData data = randomGenotypes(38, 6, 70, 0.4);
+  for (std::size_t s = 0; s < data.subjects(); ++s) {
+    data.genotypes[s][2] = 0;                   // --maf drops SNP 2
+    if (s % 2 == 0) data.genotypes[s][4] = -9;  // --geno drops SNP 4
+  }
+  const Fileset f = makeFileset(data);
+  const std::string text = data.toText();
+  writeFileset(dir / "x", f);
+  writeFile(dir / "t.txt", text);
+  const auto list = [&](const std::string& name, std::initializer_list<std::size_t> snps) {
+    std::string content;
+    for (std::size_t snp : snps) content += data.names[snp] + "\n";
+    writeFile(dir / name, content);
+    return (dir / name).string();
+  };
+  struct Choice {
+    std::string option;
+    std::size_t dropped;  // a SNP the option leaves out
+    SelectionOptions selection;
+  };
+  std::vector<Choice> choices;
+  const auto choose = [&](const std::string& option, std::size_t dropped) -> SelectionOptions& {
+    choices.push_back({option, dropped, SelectionOptions{}});
+    return choices.back().selection;
+  };
+  choose("--extract", 2).extractFile = list("extract.txt", {0, 1, 3, 4, 5});
+  choose("--exclude", 1).excludeFile = list("exclude.txt", {1});
+  choose("--maf", 2).maf = 0.01;
+  choose("--geno", 4).geno = 0.25;
+  SelectionOptions& sets = choose("--set1 --set2", 1);
+  sets.set1File = list("set1.txt", {5});
+  sets.set2File = list("set2.txt", {0, 3});
+  for (const Choice& choice : choices) {
+    for (const std::string name : {"x.bed", "t.txt"}) {
+      for (std::uint16_t process : {1, 0}) {
+        SCOPED_TRACE(choice.option + " " + name + " process " + std::to_string(process));
+        RunParameters params = splitRun(process);
+        params.selection = choice.selection;
+        const Read r = readWith(params, dir / name);
+        ASSERT_EQ(r.exit_status, 0) << r.output;
+        const std::vector<std::string>& kept = r.store.snp_names;
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), data.names[choice.dropped]), 0);
+        ASSERT_TRUE(r.store.content_hash.has_value());
+        EXPECT_EQ(*r.store.content_hash, name == "x.bed" ? filesetHash(f) : xxh3(text));
+      }
+    }
+  }
+}
+
+// So do the subjects that --keep and --remove leave out.
+TEST(ContentHash, SubjectListsLeaveItAlone) {
+  ScratchDir dir;
+  const GenotypeData data = randomGenotypes(39, 5, 60, 0.4);
+  const Fileset f = makeFileset(data);
+  writeFileset(dir / "x", f);
+  std::string first, others;
+  for (const std::string& line : splitLines(f.fam)) {
+    std::istringstream fields(line);
+    std::string family, subject;
+    fields >> family >> subject;
+    (first.empty() ? first : others) += family + " " + subject + "\n";
+  }
+  writeFile(dir / "first.txt", first);
+  writeFile(dir / "others.txt", others);
+  for (bool keep : {false, true}) {
+    for (std::uint16_t process : {1, 0}) {
+      SCOPED_TRACE(std::string(keep ? "--keep" : "--remove") + " process " + std::to_string(process));
+      RunParameters params = splitRun(process);
+      if (keep)
+        params.selection.keepFile = (dir / "others.txt").string();
+      else
+        params.selection.removeFile = (dir / "first.txt").string();
+      const Read r = readWith(params, dir / "x.bed");
+      ASSERT_EQ(r.exit_status, 0) << r.output;
+      if (process == 1) EXPECT_EQ(r.store.total_amount, data.subjects() - 1);
+      ASSERT_TRUE(r.store.content_hash.has_value());
+      EXPECT_EQ(*r.store.content_hash, filesetHash(f));
+    }
+  }
 }
 
 TEST(ContentHash, HasherStreamsAsOneShot) {
